The help page test misjudges a link that names both a page and an anchor in it, such as index.de.html#oben. It takes the whole text for a file name, so the link fails even when the page and the anchor exist. Authors therefore cannot link from one help page to a section of another.

Such a link should pass when the page is in the help folder and holds that anchor, and fail when either is missing. Links to an anchor of the same page or to a plain file must be judged as they are today. Pin these rules with cases on small sample pages.

The loop over link targets in AreSelfContainedAndEveryLinkResolves knows two shapes. A target that starts with "#" is looked up among the ids of the page being read. Any other target is appended to the help folder path and handed to std::filesystem::exists. A target with a file name before the "#" falls into the second branch, where the fragment becomes part of the file name. The test thus rejects a form of link that browsers handle without trouble offline, and it does so for a reason that has nothing to do with whether the link is broken.

Take a link to index.de.html#oben, written in index.html, where the German page does have an element with id="oben". Today the target does not start with "#", so the test asks whether a file called "index.de.html#oben" exists in the help folder. It does not, and EXPECT_TRUE fails. With the new code the target splits into the file "index.de.html" and the anchor "oben". The file exists, its ids contain "oben", and the link passes. If the link says index.de.html#top and the German page has no such id, it fails, this time because the anchor really is missing.

The smallest repair would be to cut off everything from "#" before calling exists. I decide against it, because a link to an anchor that has been renamed in the other page would then pass unnoticed. The test already holds links within a page to the stricter rule that the anchor must exist, and a link across pages deserves the same rule. That means reading the ids of the page the link leads to, not those of the page it stands in.

I put the decision into one function, LinkResolves, which takes the folder, the page the link stands in, and the target. An empty file part means the page itself, so "#top" and "index.html#top" go through the same lookup. The alternative is a third branch inside the loop, but then the rules could only be exercised through the shipped pages. Those pages are expected to have good links only, so they can never show that a bad link is refused.

ReadPage has the shipped help folder built into its path, which would prevent LinkResolves from working on any other folder. It therefore takes the folder as its first argument, and the test on the shipped pages passes TARNIX_DATA_DIR plus "/Help/" as before. The ids set in the loop has no further use, since LinkResolves collects the ids itself. The cost is that the page is read and searched again for each link with a fragment. For two help pages I accept that in exchange for a function without state.

The existing shapes keep their results, including the odd ones. A bare "#" yields an empty anchor, and the id pattern needs at least one character, so it fails before and after. An empty target has neither a file part nor a "#", so it passes, just as it does today when exists is asked about the help folder itself. Whether an empty link should be refused is a separate question, and I do not want to tighten that rule in passing. A missing file fails whether or not a fragment follows it, because existence is checked before any anchor is looked up.

The new test should pin the difference between the two pages, so each sample page gets an id that the other lacks: "top" in index.html and "oben" in index.de.html. From index.html, "#top" and "index.de.html#oben" must resolve, while "#oben" and "index.de.html#top" must not. These pairs would catch a mistake in which the ids come from the wrong page. A plain "index.de.html", a page that names itself with an anchor, and a missing page with and without an anchor complete the table.

TempFolder suits this well: Write places the sample pages, and Folder returns a path ending in "/", which is the form LinkResolves expects for its concatenation. The shipped pages should keep passing. Any target that passes today either starts with "#", and is still looked up in its own page, or names an existing file. The one exception would be a file with "#" in its own name, which is very unlikely in a help folder and could not be linked that way in a browser anyway.

@@ -17,8 +17,8 @@
 namespace tarnix {
 namespace {
 
-std::string ReadPage(const std::string& name) {
-    std::ifstream in(std::string(TARNIX_DATA_DIR) + "/Help/" + name);
+std::string ReadPage(const std::string& folder, const std::string& name) {
+    std::ifstream in(folder + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,24 +31,54 @@
     return found;
 }
 
+// Whether `target`, a link in page `name` of `folder` (which ends with '/'), leads somewhere:
+// "#id" to an anchor of the same page, "file" to a file of the folder, "file#id" to an anchor
+// of that file.
+bool LinkResolves(const std::string& folder, const std::string& name, const std::string& target) {
+    const auto hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    if (!file.empty() && !std::filesystem::exists(folder + file)) return false;
+    if (hash == std::string::npos) return true;
+    const std::string page = ReadPage(folder, file.empty() ? name : file);
+    return Matches(page, std::regex(R"(id="([^"]+)\")")).contains(target.substr(hash + 1));
+}
+
 TEST(HelpPages, AreSelfContainedAndEveryLinkResolves) {
+    const std::string folder = std::string(TARNIX_DATA_DIR) + "/Help/";
     const std::set<std::string> pages = {"index.html", "index.de.html"};
     for (const std::string& name : pages) {
         SCOPED_TRACE(name);
-        const std::string page = ReadPage(name);
+        const std::string page = ReadPage(folder, name);
         ASSERT_FALSE(page.empty());
         EXPECT_EQ(page.find("<script"), std::string::npos);
         EXPECT_EQ(page.find("://"), std::string::npos) << "no outside addresses";
-        const std::set<std::string> ids = Matches(page, std::regex(R"(id="([^"]+)\")"));
         for (const std::string& target : Matches(page, std::regex(R"((?:href|src)="([^"]*)\")"))) {
             SCOPED_TRACE(target);
-            if (target.starts_with("#")) {
-                EXPECT_TRUE(ids.contains(target.substr(1)));
-            } else {
-                EXPECT_TRUE(
-                    std::filesystem::exists(std::string(TARNIX_DATA_DIR) + "/Help/" + target));
-            }
+            EXPECT_TRUE(LinkResolves(folder, name, target));
         }
+    }
+}
+
+// The link check itself, on two pages that each have an anchor the other lacks.
+TEST(HelpPages, LinkCheckLooksForTheAnchorInThePageTheLinkNames) {
+    testing::TempFolder folder;
+    folder.Write("index.html", R"(<h1 id="top">Help</h1>)");
+    folder.Write("index.de.html", R"(<h1 id="oben">Hilfe</h1>)");
+    struct Case {
+        std::string target;
+        bool resolves;
+    };
+    const Case cases[] = {{"#top", true},
+                          {"#oben", false},
+                          {"index.html#top", true},
+                          {"index.de.html", true},
+                          {"index.de.html#oben", true},
+                          {"index.de.html#top", false},
+                          {"missing.html", false},
+                          {"missing.html#top", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(LinkResolves(folder.Folder(), "index.html", c.target), c.resolves);
     }
 }
 
